When the airspeed tape is set to show a wide range of speeds, its scale still prints a number every 10 units. The numbers are then drawn over each other and cannot be read. The scale should space its numbers and ticks so that neighbouring labels stay clear of one another at any span and view setting. Tapes whose labels already have room must look as they do now.

The scale loop steps `t` by a fixed 5 units and draws a label whenever `t % 10 == 0`, whatever `u`, the number of speed units per pixel, happens to be. Two neighbouring labels are therefore 10 / `u` rows apart. A label starts at row `254 - w` and its tick is at `260 - w`, so the text begins six rows above its tick. If it is centred there, it takes about 13 rows. Once `u` exceeds roughly 0.77, the labels are closer together than they are tall, and each one is drawn over part of the previous one. The pilot can reach this from the setup, because `u` probably grows with both the span and the percentage of it in view.

The spacing has to follow `u`. I choose the label interval from 10, 20, 50, 100 and so on, taking the first whose distance on screen is at least 13 rows, and I place a tick at half that interval. This keeps today's pattern of one short tick between two long, labelled ones. The tempting alternative is to keep the loop and skip any label that lands too near the last one drawn. However, the loop starts at a speed that depends on `pi`, so the set of surviving labels would change as the tape scrolls, and a given number would appear and vanish. An interval that depends on `u` alone keeps the labelled speeds fixed while the airspeed changes.

Take `u` = 1.6 and `pi` = 62. At present, the label for 100 starts at row 130 and the label for 110 at row 124, so they overlap heavily. With the new rule the labels need 20.8 units between them. Intervals of 10 and 20 are too small, so 50 is chosen, with ticks every 25. The label for 100 stays at row 130 and the next one, 150, starts at row 99. With `u` = 0.32 the labels need only 4.16 units, so the interval remains 10, the ticks remain at 5, and every row is as before.

The starting speed also has to use the new tick interval. Otherwise `t` could begin at a value such as 35 and, stepping by 25, never land on a multiple of 50. Rounding down to a multiple of the tick and going back one more tick keeps `t` aligned, and the threshold of two ticks stops the unsigned subtraction from going below zero. For an interval of 10, both expressions reduce to the present 10 and 5. Truncating `w` to a whole row cannot bring two labels closer than 13 rows, because the exact distance is already at least 13.

One visible consequence is that the end of the span is not always labelled: with an interval of 20, a span of 350 ends in a short tick above the label 340. A test should pin down that a wide view leaves clear rows between neighbouring labels, that the labelled speeds do not change as the airspeed moves, and that a view with `u` well below 0.77 gives the same pixels as today.

@@ -36,6 +36,22 @@
 // A band from the upper row to the lower one; nothing when they meet or cross.
 void band(int16_t x0, int32_t upper, int32_t lower, uint8_t colour) {
     if (upper < lower) fillBox(x0, (int16_t)upper, 49, (int16_t)lower, colour);
+}
+
+constexpr int32_t labelRows = 13;  // rows a scale label takes: its tick's row and six on each side
+
+// Speed units from one scale label to the next: the first of 10, 20, 50, 100, 200, 500...
+// that keeps neighbouring labels from overlapping. It depends on the scale alone, so the
+// labelled speeds stay the same while the tape moves.
+uint32_t labelInterval(float u) {
+    constexpr uint32_t multiples[] = {1, 2, 5};
+    float needed = (float)labelRows * u;
+    for (uint32_t decade = 10;; decade *= 10) {
+        for (uint32_t multiple : multiples) {
+            uint32_t interval = decade * multiple;
+            if ((float)interval >= needed) return interval;
+        }
+    }
 }
 
 void marker(uint16_t speed, const char* letter, float u, int32_t pi) {
@@ -91,18 +107,24 @@
     band(40, yVs1, yVs0, colourWhite);
     band(44, yVfe, yVs1, colourWhite);
 
-    // Scale: a tick every 5 units, a long one with its label every 10.
+    // Scale: a long tick with its label every 10 units, or more where those labels would
+    // overlap, and a short tick halfway between.
     uint32_t span = asiSpanFloored();
+    uint32_t labelEvery = labelInterval(u);
+    uint32_t tickEvery = labelEvery / 2;
     char label[12];
-    // Start just below the first speed whose row is on the tape (w > 10, t > (Pi - 114) u).
+    // Start just below the first speed whose row is on the tape (w > 10, t > (Pi - 114) u),
+    // on a multiple of the tick interval.
     float firstVisible = (float)(pi - 114) * u;
-    uint32_t first = firstVisible >= 10.0f ? (uint32_t)(firstVisible / 5.0f) * 5 - 5 : 0;
-    for (uint32_t t = first; t <= span; t += 5) {
+    uint32_t first = 0;
+    if (firstVisible >= (float)labelEvery)
+        first = (uint32_t)(firstVisible / (float)tickEvery) * tickEvery - tickEvery;
+    for (uint32_t t = first; t <= span; t += tickEvery) {
         int32_t w = (int32_t)((float)t / u + 124.0f - (float)pi);
         if (w >= 260) break;
         if (w <= 10) continue;
         bool onTape = w >= 15 && w <= 234;
-        if (t % 10 == 0) {
+        if (t % labelEvery == 0) {
             if (onTape) drawHSpan(35, 49, (int16_t)(260 - w), colourWhite);
             std::snprintf(label, sizeof label, "%3u", (unsigned)t);
             drawScaleLabelClipped(3, (int16_t)(254 - w), label, colourWhite, 27, 244);
